The line-tidying rules are meant to treat horizontal and vertical lines alike, but the code states them separately for each direction. Groups 1-4 list every pixel offset by hand, the five-pixel groups choose between row and column addressing in two places, and the bit-plane test for group 7 repeats the same condition for the right and left sides. A slip in one copy would be easy to miss. Please have these rules share one description of a line across both directions, and state the group 7 condition once. The tidied pictures must stay exactly as they are today.

Groups 1-4 are one rule in four placements: a black reference line, a white clear line and a target line between them. `LineGroup` hides this, because it stores twelve coordinate pairs per group. To check that the second entry of `kLineGroups` is the first one turned on its side, I have to read 24 numbers and notice that x stays at 3, 1 and 2 while y runs from 0 to -3. A wrong digit there would compile and would only show up as a slightly different drawing.

The five-pixel groups have the same problem in a milder form. `fiveLineSide` defines a local `at` lambda that swaps the coordinates for a vertical line, and `fiveLineGroup` makes the same choice again with its own conditional around `isB`. The concept of a position along a line and a distance across it already exists in the code, but it is private to one function.

I therefore want that addressing to be a member of `Window`. `at(vertical, along, across)` returns `p(along, across)` for a row and `p(across, -along)` for a column. The minus sign is deliberate: the vertical entries of `kLineGroups` start at y offset 0 and go up to -3, and the order of the target pixels matters. The target pattern W B W B is not symmetric, so reading a column from the other end would clear the wrong pixel or miss the match.

With that accessor, a line group needs only an orientation and three distances. The four entries become row 0, -2, -1; column 3, 1, 2; row -3, -1, -2; and column 0, 2, 1, in the order reference, clear, target. Their order in the table has to stay, because each group can write pixels that a later group reads. As an example, take the second group at position (10, 20). Today its target offsets are (2, 0), (2, -1), (2, -2) and (2, -3), which are the pixels (12, 20) to (12, 17). With across 2 and along 0 to 3, the accessor gives the same four pixels in the same order.

The reference and clear checks can share one loop over the four positions. Today all reference pixels are tested before any clear pixel, whereas the shared loop alternates between them. Both forms only read and then return, so the outcome is the same. Every coordinate involved is one that the present tables already name, so no read goes further out than it does now when all the tests pass.

For the five-pixel groups, the shared accessor reverses the direction in which a column is walked: along -2 is now the bottom end instead of the top. This is harmless, because the range -2 to 2 is symmetric, the two ends are only compared with each other and with the two colours, and the three middle pixels all receive the same value. I prefer this to a second accessor with the opposite sign, which would bring back the duplication I want to remove.

The choice of fill also becomes shorter. At present `e0` and `e1` are compared with white as a pair, then with black as a pair, and the matching colour is copied into `fill`. That amounts to saying that the ends agree and are exactly black or white, and that the middle takes their value. With ends W and W around a middle of B W W, both forms write W W W. With ends W and B both return without writing, and so they do when both ends hold some third index, which is why the colour check must remain.

The bit-plane side repeats itself in another way. In `rowSide`, the expression for ends set and middle not all set appears once for white and once for black, so I give it a small static helper, `unevenRow5`, beside `run5`. For columns, `right` and `left` each spell out the same condition on `endsW`, `midW`, `endsB` and `midB`, differing only in the shift amounts. There I build the condition once as a `Trio` and shift the result to each side.

Combining before shifting is safe because of how `shift` is built. For a positive distance d, the low 64 - d bits of the result come from the current word and the top d bits from the next one, and the two parts never overlap. AND, OR and NOT therefore give the same answer whether they are applied before or after the shift. NOT is the one to look at twice, since it turns the zeros of the outer words into ones. Here it is always ANDed with the ends, so wherever the ends are zero the result stays zero, exactly as it does now.

A word boundary shows this. For a line at bit 63, the column to its right is bit 0 of the next word. Suppose its two ends are white and one of its middle pixels is black. Today `shift<1>(endsW)` has bit 63 set and `shift<1>(midW)` has it clear, so the term is 1. In the combined form, bit 0 of the next word in `unevenColumn5` is 1, and `shift<1>` brings it to bit 63. The white test two columns out, `shift<2>(cw5)`, keeps its present meaning.

I considered driving the bit-plane tests from the same `kLineGroups` table, so that each rule would exist in a single place. `shift` takes its distance as a template argument, so that would need either a run-time shift or a table expanded at compile time, and both make the 64-at-a-time test harder to read. Keeping the two forms apart also lets an equality test compare one against the other, which is worth more than the few lines saved.

Nothing changes for callers: `tidyLines2` serves the command line, the menu command and the benchmark as before. A test should pin down each of the four line groups with the asymmetric W B W B target, both sides of a five-pixel row and column with white, black and mixed ends, and a vertical line at column 63 or 64 so that the side falls in the neighbouring word. Random small pictures compared with a plain visit of every position would probably cover the remaining combinations.

@@ -24,31 +24,34 @@
     int x = 0, y = 0;  // current position
 
     uint8_t& p(int dx, int dy) const { return b.row(y + dy)[x + dx]; }
-    bool isB(int dx, int dy) const { return p(dx, dy) == B; }
     bool isW(int dx, int dy) const { return p(dx, dy) == W; }
-};
-
-// One of groups 1-4: a reference line, a clear line and the target line between
-// them, each four offsets.
+    // A pixel of a row or column near the position: `along` counts rightwards on a row and
+    // upwards on a column, `across` counts rows downwards or columns rightwards.
+    uint8_t& at(bool vertical, int along, int across) const {
+        return vertical ? p(across, -along) : p(along, across);
+    }
+};
+
+// One of groups 1-4: a black reference line, a white clear line and the target line
+// between them, each four pixels (0..3 along) at the given distance across.
 struct LineGroup {
-    int ref[4][2], clear[4][2], target[4][2];
+    bool vertical;
+    int ref, clear, target;
 };
 constexpr LineGroup kLineGroups[4] = {
-    {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, -2}, {1, -2}, {2, -2}, {3, -2}}, {{0, -1}, {1, -1}, {2, -1}, {3, -1}}},
-    {{{3, 0}, {3, -1}, {3, -2}, {3, -3}}, {{1, 0}, {1, -1}, {1, -2}, {1, -3}}, {{2, 0}, {2, -1}, {2, -2}, {2, -3}}},
-    {{{0, -3}, {1, -3}, {2, -3}, {3, -3}}, {{0, -1}, {1, -1}, {2, -1}, {3, -1}}, {{0, -2}, {1, -2}, {2, -2}, {3, -2}}},
-    {{{0, 0}, {0, -1}, {0, -2}, {0, -3}}, {{2, 0}, {2, -1}, {2, -2}, {2, -3}}, {{1, 0}, {1, -1}, {1, -2}, {1, -3}}},
+    {false, 0, -2, -1},   // reference line below the target
+    {true, 3, 1, 2},      // right of it
+    {false, -3, -1, -2},  // above it
+    {true, 0, 2, 1},      // left of it
 };
 
 void lineGroup(const Window& w, const LineGroup& g) {
-    for (const auto& o : g.ref)
-        if (!w.isB(o[0], o[1])) return;
-    for (const auto& o : g.clear)
-        if (!w.isW(o[0], o[1])) return;
-    uint8_t& t0 = w.p(g.target[0][0], g.target[0][1]);
-    uint8_t& t1 = w.p(g.target[1][0], g.target[1][1]);
-    uint8_t& t2 = w.p(g.target[2][0], g.target[2][1]);
-    uint8_t& t3 = w.p(g.target[3][0], g.target[3][1]);
+    for (int a = 0; a < 4; ++a)
+        if (w.at(g.vertical, a, g.ref) != w.B || w.at(g.vertical, a, g.clear) != w.W) return;
+    uint8_t& t0 = w.at(g.vertical, 0, g.target);
+    uint8_t& t1 = w.at(g.vertical, 1, g.target);
+    uint8_t& t2 = w.at(g.vertical, 2, g.target);
+    uint8_t& t3 = w.at(g.vertical, 3, g.target);
     const uint8_t B = w.B, W = w.W;
     auto is = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return t0 == a && t1 == b && t2 == c && t3 == d; };
     if (is(W, B, W, W)) t1 = W;                 // a: one-pixel bump
@@ -67,23 +70,19 @@
         for (int dx = -1; dx <= 1; ++dx) w.p(dx, dy) = w.W;
 }
 
-// Groups 6 and 7, one side of a five-pixel line through P: offsets are given as
-// (along the line, across it); `side` is -1 (above or left) or 1 (below or right).
+// Groups 6 and 7, one side of a five-pixel line through P: `side`, counted across
+// the line, is -1 (above or left) or 1 (below or right).
 void fiveLineSide(const Window& w, bool vertical, int side) {
-    auto at = [&](int a, int s) -> uint8_t& { return vertical ? w.p(s, a) : w.p(a, s); };
     for (int a = -2; a <= 2; ++a)
-        if (at(a, 2 * side) != w.W) return;
-    const uint8_t e0 = at(-2, side), e1 = at(2, side);
-    uint8_t fill;
-    if (e0 == w.W && e1 == w.W) fill = w.W;
-    else if (e0 == w.B && e1 == w.B) fill = w.B;
-    else return;
-    for (int a = -1; a <= 1; ++a) at(a, side) = fill;
+        if (w.at(vertical, a, 2 * side) != w.W) return;
+    const uint8_t end = w.at(vertical, -2, side);
+    if (end != w.at(vertical, 2, side) || (end != w.W && end != w.B)) return;
+    for (int a = -1; a <= 1; ++a) w.at(vertical, a, side) = end;
 }
 
 void fiveLineGroup(const Window& w, bool vertical, int firstSide) {
     for (int a = -2; a <= 2; ++a)
-        if (!(vertical ? w.isB(0, a) : w.isB(a, 0))) return;
+        if (w.at(vertical, a, 0) != w.B) return;
     fiveLineSide(w, vertical, firstSide);
     fiveLineSide(w, vertical, -firstSide);
 }
@@ -154,19 +153,16 @@
 
         // Group 6: a black five-pixel row; on a side, white two rows off, and the three
         // middle pixels one row off differing from the two ends when those agree.
-        const auto rowSide = [&](int s) {
-            const Trio& nb = B(s);
-            const Trio& nw = W(s);
-            return run5(W(2 * s)) & ((shift<-2>(nw) & shift<2>(nw) & ~run3(nw)) | (shift<-2>(nb) & shift<2>(nb) & ~run3(nb)));
-        };
+        const auto rowSide = [&](int s) { return run5(W(2 * s)) & (unevenRow5(W(s)) | unevenRow5(B(s))); };
         m |= run5(B(0)) & (rowSide(-1) | rowSide(1));
 
         // Group 7: the same on columns.
-        const Trio cb5 = B(-2) & B(-1) & B(0) & B(1) & B(2), cw5 = W(-2) & W(-1) & W(0) & W(1) & W(2);
+        const Trio middleB = B(-1) & B(0) & B(1);
         const Trio endsW = W(-2) & W(2), endsB = B(-2) & B(2);
-        const Trio midW = middleW, midB = B(-1) & B(0) & B(1);
-        const uint64_t right = shift<2>(cw5) & ((shift<1>(endsW) & ~shift<1>(midW)) | (shift<1>(endsB) & ~shift<1>(midB)));
-        const uint64_t left = shift<-2>(cw5) & ((shift<-1>(endsW) & ~shift<-1>(midW)) | (shift<-1>(endsB) & ~shift<-1>(midB)));
+        const Trio cb5 = endsB & middleB, cw5 = endsW & middleW;
+        const Trio unevenColumn5 = (endsW & ~middleW) | (endsB & ~middleB);
+        const uint64_t right = shift<2>(cw5) & shift<1>(unevenColumn5);
+        const uint64_t left = shift<-2>(cw5) & shift<-1>(unevenColumn5);
         m |= shift<0>(cb5) & (right | left);
         return m;
     }
@@ -176,6 +172,8 @@
     struct Trio {
         uint64_t p, c, n;
         Trio operator&(const Trio& o) const { return {p & o.p, c & o.c, n & o.n}; }
+        Trio operator|(const Trio& o) const { return {p | o.p, c | o.c, n | o.n}; }
+        Trio operator~() const { return {~p, ~c, ~n}; }
     };
     Trio at(const std::vector<uint64_t>& plane, int y, int k) const {
         const uint64_t* r = plane.data() + size_t(y) * rowWords_ + 1 + k;
@@ -191,6 +189,8 @@
     static uint64_t run4(const Trio& t) { return shift<0>(t) & shift<1>(t) & shift<2>(t) & shift<3>(t); }
     static uint64_t run3(const Trio& t) { return shift<-1>(t) & shift<0>(t) & shift<1>(t); }
     static uint64_t run5(const Trio& t) { return shift<-2>(t) & shift<-1>(t) & shift<0>(t) & shift<1>(t) & shift<2>(t); }
+    // Five pixels of a row with both ends set and the three middle ones not all set.
+    static uint64_t unevenRow5(const Trio& t) { return shift<-2>(t) & shift<2>(t) & ~run3(t); }
 
     // A target line's four pixels, along a row (x .. x+3) or down a column at x + dx
     // (rows y, y-1, y-2, y-3).
